The table of extension settings can drift from the block it describes, and the build says nothing. A setting with no entry compiles, and so do two entries that share a field, a name or a label. So does a default outside its own entry's range, or a path entry whose capacity or example does not fit the field. frlcfg, frlsetup and the documentation test all rely on this table, so such a slip reaches sysops. Please make the build fail with a clear message in each of these cases. What the programs show and accept today must stay the same.

The table is the single description of the extension settings, and frlcfg, the limits screen and the documentation test all walk it through `config_ext_fields()`. The limits screen even takes its number of fields from the span's size and indexes the span by position. Whatever is wrong in the table is therefore wrong in the programs too, without any of them being able to notice.

At present the only compile-time check at the table is `fits_the_limits_screen()`, whose message concerns a label, unit, example or help that is too long. It is about text widths and does not relate an entry to the member it stands for. The array is declared with a size of 19 written by hand, which says how many entries somebody counted, not how many settings the block has. If a member is added to `config_ext` and the table is forgotten, 19 still matches the 19 entries and everything compiles.

The likeliest slip is a copied entry. Suppose the second entry reads `number("cpu_limit", &config_ext::time_limit, day, ...)` because only the name was adapted. The types agree, so it compiles today, and frlcfg would then change the time limit whenever a sysop sets `cpu_limit`. With the new checks, `entries_are_distinct()` finds that both entries hold the same `number` pointer, returns false, and the build stops with "two entries share a member, a name or a label".

That function compares every pair of entries once. The pointer comparisons need a guard, because a path entry has a null `number` and a number entry has a null `paths`, and two null member pointers compare equal. Testing `a.number` and `a.paths` first prevents two ordinary path entries from being reported as duplicates. Names and labels are `const char*`, so they have to be compared through `std::string_view`; a plain `==` would compare addresses, which says nothing reliable about the text.

For a missing entry I want something that needs no second hand-written list of members. The header already has `config_ext_field_bytes`, the size of all the fields in the block. A number takes 4 bytes there and a path field takes `ext_paths_size`, which is 256. The 14 numbers and 5 path fields come to 56 plus 1280, or 1336 bytes, which is exactly that constant. If the `dupe_db` entry were dropped and the array size lowered to 18, the present code would compile, whereas the sum in `lists_the_whole_block()` would be 1080 and the build would fail.

The sum alone would not be enough, since one path entry listed twice could hide another that is missing. Together with the distinctness check it is sound: entries for different members can only reach the full size when none is left out. The check does depend on `config_ext_field_bytes` being kept up to date, but that constant frames the stored block, so it has to be updated for a new field anyway. Once the sum guards completeness, the 19 serves no purpose, and I let `std::array` deduce its size from the entries. The type stays an array of `config_ext_field`, so the conversion to the span is unaffected.

The defaults are the other half. They live in `config_ext`, while the accepted range lives in the table entry, and nothing connects the two. The default of `time_limit` is 600 and its maximum is `day`, 86400, which is fine. If somebody raised the default to 100000 without touching the table, `default_text` would return "100000" today, while the entry's own maximum forbids that value. A sysop who changed the setting could probably not enter the default again. `takes_its_defaults()` compares each number with `min` and `max`, both inclusive, and requires a path default to be shorter than its capacity.

To do that at compile time I need a constant `config_ext`. `default_text` already builds a local one on each call just to read a single member from it. A namespace-level `constexpr config_ext defaults{}` serves both, so the value checked is also the value presented. It is initialised from the same member initialisers as the local object, so the returned strings are the same: "600" for `time_limit`, and an empty string for an empty path field.

Path entries have two more facts worth tying down. The capacity counts the terminator and is at most `ext_paths_size`; a larger figure would describe more characters than the member can hold. The example is meant as a value a sysop could type, so it has to be shorter than the capacity, and where `one_path` is true it must not contain the ";" that separates the entries of a list. `path_entries_are_sound()` skips number entries, whose capacity is 0 and whose example is empty, because the same comparison would wrongly reject them.

I considered putting these checks in a unit test instead. The table is already `constexpr` and already has a `static_assert` next to it, so the build is the earlier and more natural place, and the message appears while the table is still being worked on. I keep four separate assertions, because a single combined one could not say which rule was broken. I do not check the order of the entries: that would mean comparing addresses of members of different types in a constant expression, and I would rather not depend on how each compiler treats that. The order therefore remains the author's responsibility.

Nothing changes at run time, so the existing tests should pass as they are. The assertions are themselves the test of the table's consistency, and a deliberately broken entry can be tried locally for each message. If a runtime case is wanted as well, it should pin that the span still has 19 entries and that `default_text` gives "600" for `time_limit` and an empty string for `dupe_db`, since the array's declaration and `default_text` are the two existing pieces of code touched here.

@@ -1,6 +1,8 @@
 #include "shared/config_ext_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace frl {
 
@@ -9,6 +11,10 @@
 // The ranges keep every value one that the processor can turn into a kernel limit without
 // overflow, and that a sysop could mean: a day of time, a TiB for a file, 65535 of a count.
 constexpr std::uint32_t day = 86400, tib_in_mib = 1048576, count = 65535;
+
+// The settings of a file without the block: default_text gives them as text, and a check after
+// the table holds each one to the range or capacity of its entry.
+constexpr config_ext defaults{};
 
 constexpr config_ext_field number(const char* name, std::uint32_t config_ext::*m, std::uint32_t max,
                                   const char* unit, const char* label, const char* help) {
@@ -27,7 +33,9 @@
   return {name, nullptr, m, 0, 0, "", label, help, 64, true, example};
 }
 
-constexpr std::array<config_ext_field, 19> table = {
+// One entry for each field of the block. The checks after the table stop the build when a field
+// has no entry or an entry contradicts its field.
+constexpr std::array table = {
     number("time_limit", &config_ext::time_limit, day, "seconds", "TIME LIMIT",
            "wall-clock time of each program"),
     number("cpu_limit", &config_ext::cpu_limit, day, "seconds", "CPU LIMIT",
@@ -68,6 +76,32 @@
          "empty: FRLDUPES.DB in work dir"),
 };
 
+// Entries that share a member would present one setting twice; entries that share a name or a
+// label could not be told apart in frlcfg or on the limits screen.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const config_ext_field& a = table[i];
+      const config_ext_field& b = table[j];
+      if (a.number && a.number == b.number) return false;
+      if (a.paths && a.paths == b.paths) return false;
+      if (std::string_view(a.name) == b.name || std::string_view(a.label) == b.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "two entries share a member, a name or a label");
+
+// Entries of distinct members add up to the block's field bytes only when none is left out.
+constexpr bool lists_the_whole_block() {
+  std::size_t bytes = 0;
+  for (const config_ext_field& f : table) {
+    bytes += f.number ? sizeof(std::uint32_t) : ext_paths_size;
+  }
+  return bytes == config_ext_field_bytes;
+}
+static_assert(lists_the_whole_block(), "the entries do not add up to the fields of the block");
+
 constexpr std::size_t length(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
@@ -87,6 +121,28 @@
 }
 static_assert(fits_the_limits_screen(), "a label, unit, example or help too long for the screen");
 
+// A default that its own entry refuses could not be set again once it was changed.
+constexpr bool takes_its_defaults() {
+  for (const config_ext_field& f : table) {
+    if (f.number && (defaults.*f.number < f.min || defaults.*f.number > f.max)) return false;
+    if (f.paths && length(defaults.*f.paths) >= f.capacity) return false;
+  }
+  return true;
+}
+static_assert(takes_its_defaults(), "a default outside the range or capacity of its entry");
+
+// A capacity counts the terminator and cannot exceed the member. An example is a value that the
+// entry would take: it fits the capacity, and is a single path where only one is held.
+constexpr bool path_entries_are_sound() {
+  for (const config_ext_field& f : table) {
+    if (!f.paths) continue;
+    if (f.capacity > ext_paths_size || length(f.example) >= f.capacity) return false;
+    if (f.one_path && std::string_view(f.example).find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(path_entries_are_sound(), "a path entry's capacity or example does not fit its field");
+
 }  // namespace
 
 std::span<const config_ext_field> config_ext_fields() {
@@ -94,8 +150,7 @@
 }
 
 std::string default_text(const config_ext_field& f) {
-  const config_ext d{};
-  return f.number ? std::to_string(d.*f.number) : std::string(d.*f.paths);
+  return f.number ? std::to_string(defaults.*f.number) : std::string(defaults.*f.paths);
 }
 
 }  // namespace frl
